The bitmap font loader reports failures poorly. When a font description file and its picture are loaded together, one message covers both, and it names the description even if the picture is at fault. A font built from a cell grid, from a file or from memory, says nothing itself when its picture fails, though its text will then be invisible. A refused grid font also keeps the picture it loaded.

The log should name the font and say what failed. A grid font without its picture should still succeed, but count as a minor error. A refused font should hold no picture.

I start with `CreateFromFile`, because its message can mislead. The condition joins `m_Texture.CreateFromFile` and `GxFile::LoadToBuffer` with `||`, and either failure leads to the same `GxLog::Error` call, whose only argument is `fontFile`. If the picture is absent and the description is fine, the log still names the description, and whoever reads it goes looking at a healthy file.

`Create` has a different gap. It ignores the result of `m_Texture.CreateFromFile` on purpose, since a font without a picture still measures text. That policy is sound, and the class comment promises it to callers. But ignoring the result also means that nothing here connects the missing picture with the font that needed it. The texture probably logs its own failure, but that line can hardly know which font is now going to draw nothing. `CreateFromResource` follows the same policy and has the same silence.

Both grid functions also return the result of `m_Table.Build` directly. `Build` refuses a last code below the first, or zero columns, and leaves the table empty. By then the picture may already be loaded, so the caller gets false while `m_Texture` still holds it. `CreateFromFile` already calls `Release` when its table cannot be read, so a refused grid font should end in the same empty state.

For `CreateFromFile` I split the condition into two checks, each with its own message followed by `Release` and `return false`. The picture is still tried first, so if both files are missing the log blames the picture only, and there is still at most one line from this function per failed call. I considered loading both before reporting, but that costs an extra read on a path that has already failed, and fixing the first problem reveals the second anyway. Both messages keep the existing beginning up to `Failed(Name:"...")` and put the detail after it, so a search of the log for that text still finds them.

The detail comes from a small helper in the anonymous namespace, `DescribeLoadFailure`. An empty name gives "has no file name", a name for which `GxFile::Exists` returns `kAbsent` gives "was not found", and anything else gives "cannot be loaded". The distinction matters because a missing file points to a packaging or path mistake, while a present one points to damaged content. The empty case is realistic because the narrow-character variants of these functions turn a null pointer into an empty string. `Exists` also looks inside mounted packs, so a packed picture that fails to decode is not called missing. The helper runs only after a failure, so a successful load pays nothing for it.

In the grid functions I store the texture result in `hasPicture`, build the table, and report the missing picture only once the table is accepted. Reporting it earlier would say that a font lacks its picture when the font is about to be refused altogether. I use `SlightError` here because the font remains usable for measuring. This does raise the error count by one for such a font, and the line disappears when minor errors are switched off. `Debug` would avoid the count, but invisible text belongs in the error log.

Take `Create` with name "num", picture "num.png", codes 48 to 57, cells of 8 by 16 and 10 columns, where "num.png" does not exist. The present lines return true and this function logs nothing. The new lines also return true, but log `Error/GxFontData Create Without Picture(Name:"num"): picture "num.png" was not found`. If the picture exists but the codes are swapped to 57 and 48, the present lines return false and leave the picture loaded. The new lines return false after `Release`, and add no message of their own, because `Create` is documented to be refused with a log line.

For `CreateFromFile` with "num.fnt" present and "num.png" absent, the present message ends at `Failed(Name:"num.fnt")`. The new one continues with `: picture "num.png" was not found`. With the two files reversed, it continues with `: font description was not found`.

A picture in memory has no file to look up, so `CreateFromResource` reports the font name and the byte count instead. A count of 0 shows at once that no data arrived, while a plausible count suggests content that does not decode. The `Build` arguments are unchanged in both grid functions, so glyph positions and measured widths stay as they are.

Tests should pin down that a missing picture still yields true and usable widths from `Create`, with the font name in the error log. They should also check that each `CreateFromFile` failure names the right culprit, and that a grid font refused for reversed codes or zero columns leaves `GetD3DTexture` null. One more case should silence minor errors and confirm that the return value of a font without its picture does not change.

@@ -13,6 +13,14 @@
 // the picture is placed unscaled at the texture's top left; stretched to the padded size its cells would
 // no longer sit where the table says and the pixel-drawn glyphs would be smeared.
 constexpr bool kStretchPicture = false;
+
+// Why a file that failed to load did so, worded to follow its name in a log line.
+const wchar_t* DescribeLoadFailure(const std::wstring& file)
+{
+    if (file.empty())
+        return L"has no file name";
+    return GxFile::Exists(file) == GxFile::kAbsent ? L"was not found" : L"cannot be loaded";
+}
 } // namespace
 
 GxFontData::~GxFontData()
@@ -30,10 +38,20 @@
                         uint32_t cellWidth, uint32_t cellHeight, uint32_t columns)
 {
     Release();
-    // The picture is not checked: a font whose picture is missing still measures text.
-    m_Texture.CreateFromFile(imageFile, D3DFMT_UNKNOWN, 1, 0, kStretchPicture);
-    return m_Table.Build(name, first, last, cellWidth, cellHeight, columns, m_Texture.GetWidth(),
-                         m_Texture.GetHeight());
+    // A missing picture is logged but not refused: the font still measures text.
+    const bool hasPicture = m_Texture.CreateFromFile(imageFile, D3DFMT_UNKNOWN, 1, 0, kStretchPicture);
+    if (!m_Table.Build(name, first, last, cellWidth, cellHeight, columns, m_Texture.GetWidth(),
+                       m_Texture.GetHeight()))
+    {
+        Release();
+        return false;
+    }
+    if (!hasPicture)
+    {
+        GxLog::SlightError(L"Error/GxFontData Create Without Picture(Name:\"%s\"): picture \"%s\" %s\n",
+                           name.c_str(), imageFile.c_str(), DescribeLoadFailure(imageFile));
+    }
+    return true;
 }
 
 bool GxFontData::CreateA(const char* name, const char* imageFile, uint32_t first, uint32_t last, uint32_t cellWidth,
@@ -49,9 +67,21 @@
 {
     Release();
     // As with a file, a picture that cannot be decoded leaves a font that still measures text.
-    m_Texture.CreateFromResource(name, data, size, D3DFMT_UNKNOWN, 1, textureValue, kStretchPicture);
-    return m_Table.Build(name, first, last, cellWidth, cellHeight, columns, m_Texture.GetWidth(),
-                         m_Texture.GetHeight());
+    const bool hasPicture =
+        m_Texture.CreateFromResource(name, data, size, D3DFMT_UNKNOWN, 1, textureValue, kStretchPicture);
+    if (!m_Table.Build(name, first, last, cellWidth, cellHeight, columns, m_Texture.GetWidth(),
+                       m_Texture.GetHeight()))
+    {
+        Release();
+        return false;
+    }
+    if (!hasPicture)
+    {
+        GxLog::SlightError(L"Error/GxFontData CreateFromResource Without Picture(Name:\"%s\"): "
+                           L"picture of %u bytes cannot be loaded\n",
+                           name.c_str(), size);
+    }
+    return true;
 }
 
 bool GxFontData::CreateFromResourceA(const char* name, const void* data, uint32_t size, uint32_t first, uint32_t last,
@@ -65,10 +95,17 @@
 {
     Release();
     GxBinBuffer buffer;
-    if (!m_Texture.CreateFromFile(imageFile, D3DFMT_UNKNOWN, 1, 0, kStretchPicture) ||
-        !GxFile::LoadToBuffer(buffer, fontFile, true))
+    if (!m_Texture.CreateFromFile(imageFile, D3DFMT_UNKNOWN, 1, 0, kStretchPicture))
     {
-        GxLog::Error(L"Error/GxFontData CreateFromFile Failed(Name:\"%s\")\n", fontFile.c_str());
+        GxLog::Error(L"Error/GxFontData CreateFromFile Failed(Name:\"%s\"): picture \"%s\" %s\n", fontFile.c_str(),
+                     imageFile.c_str(), DescribeLoadFailure(imageFile));
+        Release();
+        return false;
+    }
+    if (!GxFile::LoadToBuffer(buffer, fontFile, true))
+    {
+        GxLog::Error(L"Error/GxFontData CreateFromFile Failed(Name:\"%s\"): font description %s\n", fontFile.c_str(),
+                     DescribeLoadFailure(fontFile));
         Release();
         return false;
     }
